The scene file benchmark reports how long a whole save and a whole open take. Both figures mix the work of turning a scene into bytes and back with the cost of the file system, including the flush to disk on a save. When a figure moves, nobody can tell whether our format code or the disk is responsible. Please have the benchmark also time encoding and decoding purely in memory, for the falling and the resting pile, with the same counters beside them. The existing save and open measurements should keep their names and meaning.

The program measures two operations today. BM_SaveScene calls sceneFile::save inside its timed loop, and BM_OpenScene calls sceneFile::open inside its own. Both are registered with the argument resting at 0 and 1, in milliseconds, with a minimum time of 2.0 seconds. Each therefore yields one time per state of the pile, and that time covers everything between the scene in memory and the file on disk.

That is the right figure for what a user waits for, but it is a poor one for working on the format. SceneFile.h says that save writes a temporary file beside the path, flushes it to the disk and renames it over the path. A flush depends on the device and on what else the machine is doing. If the save time doubles, the number alone does not say whether the encoder became slower or the disk was busy. Opening has a milder form of the same problem, because reading the file is timed together with parsing it.

The split I need already exists in the interface. sceneFile::encode turns a view into a file's bytes, and sceneFile::decode reads bytes into a view; neither takes a path. Timing these two directly gives the in-memory share, and comparing each with its counterpart gives a rough idea of what the file system adds. I prefer this to pointing saved.path at a memory-backed directory. That would depend on how the machine is set up, would still time the temporary file and the rename, and would change what the existing save figure means. Subtracting a separately measured raw write would be more indirect still, and noisy.

The one obstacle is counters. It works out fileMB itself by calling fileSize on saved.path, so it assumes that a file exists. An in-memory benchmark writes none, and BM_OpenScene removes the file once it has finished. If a decode benchmark ran after it and called counters as it stands, fileSize would return -1 and fileMB would come out as -0.000001. If the file were still there from an earlier save, the figure would look sensible but would describe something the running benchmark had not produced. The caller knows which bytes it handled, so the size should come from the caller.

I therefore give counters a third parameter, fileBytes, and divide that by 1e6. The save and open benchmarks pass fileSize(saved.path), which is the expression counters evaluates today, at the same point in each function and, for open, still before std::remove. For a file of 3,000,000 bytes, fileMB is 3.0 under the present code and stays 3.0. An encode benchmark whose string ends up 3,000,000 bytes long also reports 3.0, without looking at the disk. The letters, particles and asleep counters still come from the same pile, so the rows can be compared directly.

For encoding, I make a new std::string inside the loop. With one string kept outside, later passes might reuse its capacity and look cheaper than a first encoding, and a user who saves once pays for that growth. The size has to outlive the string, so it goes into a variable that starts at -1, the same value fileSize gives when there is nothing to measure. The cost of releasing the string falls inside the timed region too, which I accept as part of producing the bytes.

For decoding, the bytes are encoded once before the loop, so that work is not timed. The receiving view is attached to a HeadlessWindow of 1280 by 800 and reused for every pass, so from the second pass on each decode also replaces the scene left by the one before. As far as I can tell BM_OpenScene does the same with its own view, and the comparison only holds if the two match. An empty view for each pass would measure something slightly different from what open measures.

Failures follow the existing habit of reporting the error text through SkipWithError. In the new loops I also break, because a range-based loop over the state is not ended by SkipWithError, and encoding a scene that has already been refused would only waste time. In the decode benchmark, a failed encoding returns before the loop, since there are no bytes to read. I leave the loops in BM_SaveScene and BM_OpenScene alone, because changing how they fail is a separate matter.

The registrations use the same argument name, the same two values, the same unit and the same minimum time, so each pair lines up in the output. I register encoding straight after saving and decoding straight after opening. The existing names do not change, so a filter on either of them selects what it does now, while an unfiltered run takes longer because four more cases run. The opening comment promises only save and open times, so it has to mention the in-memory ones too.

There is no unit test to write for a benchmark, but a run is easy to check. For each value of resting, fileMB from encoding should equal fileMB from saving, provided save writes exactly what encode returns, which it probably does. Running only the encoding and decoding cases should leave no file behind and still show a positive fileMB. The in-memory times should normally sit below their file counterparts, though I would not assert that, because timings vary.

@@ -1,7 +1,9 @@
 // Saving and opening a scene of 2,000 letters: the file's size and the time
-// File > Save and File > Open take, for a pile still falling (every letter
-// awake) and for one come to rest (nearly every letter asleep, which also
-// saves what each sleeper last measured). Release build:
+// File > Save and File > Open take, and beside it the time that encoding and
+// decoding take in memory, with no file touched. Each is measured for a pile
+// still falling (every letter awake) and for one come to rest (nearly every
+// letter asleep, which also saves what each sleeper last measured). Release
+// build:
 //     build-release/bin/bench_scenefile
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,8 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-void counters(benchmark::State& state, const Saved& saved)
+// `fileBytes`: the size of the scene's file, or of the bytes it would hold.
+void counters(benchmark::State& state, const Saved& saved, long fileBytes)
 {
     const CLexfallView& view = saved.pile->view();
     int particles = 0, asleep = 0;
@@ -57,7 +60,7 @@
     state.counters["letters"] = static_cast<double>(view.m_pBodies.size());
     state.counters["particles"] = particles;
     state.counters["asleep"] = asleep;
-    state.counters["fileMB"] = static_cast<double>(fileSize(saved.path)) / 1e6;
+    state.counters["fileMB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
 void BM_SaveScene(benchmark::State& state)
@@ -67,7 +70,25 @@
     for (auto _ : state)
         if (!sceneFile::save(saved.pile->view(), saved.path, error))
             state.SkipWithError(error.c_str());
-    counters(state, saved);
+    counters(state, saved, fileSize(saved.path));
+}
+
+// The part of a save that does not depend on the disk.
+void BM_EncodeScene(benchmark::State& state)
+{
+    const Saved& saved = scene(state.range(0) != 0);
+    std::string error;
+    long encoded = -1;
+    for (auto _ : state) {
+        // A new string each time, so that every pass pays for growing it.
+        std::string bytes;
+        if (!sceneFile::encode(saved.pile->view(), bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        encoded = static_cast<long>(bytes.size());
+    }
+    counters(state, saved, encoded);
 }
 
 void BM_OpenScene(benchmark::State& state)
@@ -82,12 +103,34 @@
     for (auto _ : state)
         if (!sceneFile::open(view, saved.path, error, note))
             state.SkipWithError(error.c_str());
-    counters(state, saved);
+    counters(state, saved, fileSize(saved.path));
     std::remove(saved.path.c_str());
 }
 
+// The part of an open that does not depend on the disk.
+void BM_DecodeScene(benchmark::State& state)
+{
+    const Saved& saved = scene(state.range(0) != 0);
+    std::string bytes, error, note;
+    if (!sceneFile::encode(saved.pile->view(), bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    HeadlessWindow window(1280, 800);
+    CLexfallView view;
+    view.attachWindow(&window);
+    for (auto _ : state)
+        if (!sceneFile::decode(bytes, view, error, note)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    counters(state, saved, static_cast<long>(bytes.size()));
+}
+
 BENCHMARK(BM_SaveScene)->ArgName("resting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeScene)->ArgName("resting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenScene)->ArgName("resting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeScene)->ArgName("resting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
